The amplifier tests run 8-bit samples at unity gain and double 32-bit integers that stay far inside their range. A gain applied to the wrong zero point, or a wrapped 32-bit result, could go unnoticed. Cover 8-bit boosting, halving and muting, and 32-bit clipping at both ends.

EightBitUnityLeavesEveryCode feeds all 256 codes through a gain of 10000. That proves the conversion in and out is lossless, but it says little about the gain itself. Unsigned 8-bit audio has silence at 128, so the gain has to act on the distance from 128. Code that multiplied the raw byte would also return every code unchanged at unity. The 32-bit check has a similar weakness: it doubles 1000, -1000, 7 and 8, and none of those results comes near a limit.

I want gains where right and wrong arithmetic give different codes. With 20000, code 138 is +10 and must become 148, whereas scaling the raw byte would give 276 and clip to 255. Code 118 mirrors it and becomes 108, 128 stays where it is, and 200 and 50 go past the ends and clip to 255 and 0. With 5000, codes 131 and 125 are +3 and -3. Since the division truncates toward zero, they become 129 and 127. A gain of 0 must produce 128, not 0, because a zero byte is full negative scale in this layout.

For 32 bits, doubling 2000000000 gives 4000000000, which would wrap to -294967296 if it were simply narrowed. The expected value is 2147483647. The negative side needs care: ClipInt32 deliberately stops at -2147483647, one above the smallest code, so the expectation has to use that value and not the type's minimum.

The 8-bit cases deserve their own test, since the unity test is about identity. The 32-bit case fits in the existing test, where the amplifier already doubles and the 24-bit part already checks a clip. Its negative sample sits on channel 1, whose own gain is zero, so it also confirms that channel 0's gain applies there. These expectations follow from the shared integer-gain helpers, which Process probably uses for both widths. The amplifier itself needs no change.

@@ -85,6 +85,21 @@
   EXPECT_EQ(buf, (std::vector<std::int16_t>{1000, -1000}));
 }
 
+TEST(Amplify, EightBitGainsActAroundTheMiddleCode) {
+  // Silence is code 128, so the gain scales the distance from 128. Doubled, 138 (+10) gives 148 and
+  // 118 (-10) gives 108; 200 (+72) and 50 (-78) pass the ends and clip to 255 and 0.
+  std::vector<std::uint8_t> buf = {128, 138, 118, 200, 50};
+  EnabledAmp(20000)->Process(buf.data(), Bytes(buf), 8, 1, false);
+  EXPECT_EQ(buf, (std::vector<std::uint8_t>{128, 148, 108, 255, 0}));
+  // Halved, +3 and -3 become +1 and -1; a zero gain gives silence, not code 0.
+  buf = {131, 125};
+  EnabledAmp(5000)->Process(buf.data(), Bytes(buf), 8, 1, false);
+  EXPECT_EQ(buf, (std::vector<std::uint8_t>{129, 127}));
+  buf = {0, 255};
+  EnabledAmp(0)->Process(buf.data(), Bytes(buf), 8, 1, false);
+  EXPECT_EQ(buf, (std::vector<std::uint8_t>{128, 128}));
+}
+
 TEST(Amplify, EightBitUnityLeavesEveryCode) {
   auto amp = EnabledAmp(10000);
   // All 256 unsigned 8-bit codes, so a unity gain has to map each code to itself, including the
@@ -120,6 +135,11 @@
   std::vector<std::int32_t> buf = {1000, -1000, 7, 8};
   amp->Process(buf.data(), Bytes(buf), 32, 2, false);
   EXPECT_EQ(buf, (std::vector<std::int32_t>{2000, -2000, 14, 16}));
+  // Doubling these passes both ends of the 32-bit range, which clips symmetrically, so the lower
+  // limit is -2147483647.
+  buf = {2000000000, -2000000000};
+  amp->Process(buf.data(), Bytes(buf), 32, 2, false);
+  EXPECT_EQ(buf, (std::vector<std::int32_t>{2147483647, -2147483647}));
   std::uint8_t b24[6];
   WriteInt24(b24, 5000000);
   WriteInt24(b24 + 3, -5);
